When the study rows check in the profile presentation tests fails, googletest prints each row as raw bytes. The output doesn't show which label or value is wrong, or whether a row is missing, extra or out of order. A failure should show the rows produced and the rows expected as readable text, and say where they first differ. What passes and what fails must stay the same.

The loop over the study row cases compares `pp::studyRows(c.profile, c.extras)` with `c.rows` through a plain `EXPECT_EQ`. As a check this is right: it compares whole lists, so order, extra rows and values all count. The weak point is what it prints on failure. googletest can walk a `QList`, but for each element it needs a stream operator or a `PrintTo`. `InfoRow` declares its two `QString` members and an `operator==`, and nothing that prints it. googletest therefore falls back to a dump of the object's bytes. Those bytes are mostly the strings' internal pointers and lengths, so the text of a label or value doesn't appear at all. The `SCOPED_TRACE` names the case, and the rest has to be found in a debugger.

Suppose a regression leaves the average with a decimal point, so that a list holds the single row "Средний балл" with "4.75" where "4,75" is expected. Today the failure shows two byte dumps that differ in ways nobody can interpret. With `sameRows` it says that the lists differ from row 0 on, then prints `0: "Средний балл" = "4.75"` under the shown rows and `0: "Средний балл" = "4,75"` under the expected ones. The cause is clear from the test output alone.

I considered giving `InfoRow` a `PrintTo`, which googletest would pick up by itself. It would have to live in the type's own namespace, so it would either go into the application's header for the sake of a test or reopen that namespace here. Even then, the reader would have to compare two long lists by eye. A small function returning `::testing::AssertionResult` stays local to the test and can also name the first position that differs, which helps most when a row is missing in the middle and everything after it shifts.

The verdict must not change, so `sameRows` first asks `actual == expected`, the same comparison `EXPECT_EQ` makes, and only builds a message when that is false. The search for the first difference stops at the end of the shorter list. If the produced list has one row too many at its end, the reported position is the length of the expected list, and the extra row stands in the listing under that number. An empty list prints as "(no rows)", so it can't be mistaken for a message that was cut off. Labels and values are quoted because a blank value or a stray space would otherwise be invisible.

Both listings number their rows from zero, so the reported position can be matched to a line directly. The case name from `SCOPED_TRACE` still accompanies the failure, and the comment above the test, which says that whole lists are compared, remains true. I don't see a need for a test of the helper itself: the existing cases already exercise its equal path, and the other path only words a failure.

@@ -166,6 +166,35 @@
         EXPECT_EQ(pp::fullName(c.profile), c.fullName);
         EXPECT_EQ(pp::chips(c.profile), c.chips);
     }
+}
+
+// Writes the rows for a failure message, one to a line after its position from zero. Labels and
+// values are quoted, so that a blank one or a stray space can be seen.
+std::string rowsInWords(const QList<pp::InfoRow> &rows)
+{
+    if (rows.isEmpty())
+        return "  (no rows)\n";
+    std::string words;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        words += "  " + std::to_string(i) + ": \"" + rows[i].label.toStdString() + "\" = \""
+            + rows[i].value.toStdString() + "\"\n";
+    }
+    return words;
+}
+
+// Holds exactly when the lists are equal. GoogleTest would print an InfoRow as raw bytes, so a
+// difference is told here in words: where it begins, then both lists.
+::testing::AssertionResult sameRows(const QList<pp::InfoRow> &actual, const QList<pp::InfoRow> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter list when one list only continues the other.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "the rows differ from row " << first << " on\nshown:\n"
+                                         << rowsInWords(actual) << "expected:\n"
+                                         << rowsInWords(expected);
 }
 
 // Compares whole lists, so a wrong order or an extra row fails as well as a wrong value. A
@@ -221,7 +250,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pp::studyRows(c.profile, c.extras), c.rows);
+        EXPECT_TRUE(sameRows(pp::studyRows(c.profile, c.extras), c.rows));
     }
     // With one side unset and the other only a space there is no period at all, not an empty
     // string. In the check after it 2026-02-30 looks like a date but is no day of the calendar, so
